The transmit column of the printed channel card can mislead on split channels. When the minus offset is larger than the receive frequency, the cell shows a negative frequency: 446 MHz minus 500 MHz prints as -54.00000, which reads like a 54 MHz offset. Such a channel, or one whose transmit frequency comes out at zero, should show its real offset, here -500.000. Other splits should show the transmit frequency with five decimals at any size; today 96 MHz gets six, and 1012 MHz loses its point. Repeater offsets and simplex channels should look as they do now.

The transmit cell has three forms. It is empty when transmit equals receive, a signed offset when the shift is a repeater offset, and otherwise whatever `TxText` returns. The first two forms are fine. The third is the problem, because `TxText` is the text of the editors' transmit cell, and the card takes it over without asking whether it makes sense next to signed offsets.

The worst case is a minus offset larger than the receive frequency. The declaration of `TxUnits` says plainly that its result may be negative then. Take a receive frequency of 446.00000 and a minus offset of 500 MHz: the transmit value is -5400000 units and the shift is -50000000. The size is above `kLargestOffset`, so the present code returns `TxText`, which by its documented rule gives "-54.00000". On this card a leading minus means an offset, so a reader takes the channel for one with a shift of -54 MHz. That number is neither the offset nor a usable frequency.

The second case is only about digits. `TxText` is documented to take the shortest text of the frequency, append a point if that text is shorter than 4 characters, and then fill with zeros up to 9 characters. That gives five decimals for a frequency with three digits before the point, and a different number for other sizes. With receive at 136.00000 and a minus offset of 40 MHz, transmit is 96 MHz and the cell reads "96.000000", with six decimals. With receive at 512 MHz and a plus offset of 500 MHz, the shortest text is "1012", which already has 4 characters, so no point is appended and the cell becomes "101200000".

For the frequency itself I use `MHzText`, which the offset branch already calls and which is documented to give all five decimals. The three-digit frequencies come out as before: 441 MHz is "441.00000" under both rules. The two examples above become "96.00000" and "1012.00000". Changing `TxText` is the other obvious route, but it is the editors' cell text, and its padding is probably relied on there. The card's rule belongs with the card.

For a transmit value of zero or less there is no frequency to print, so I have to decide what the cell says. Leaving it empty would be wrong, because an empty cell means simplex on this card, and the channel does have a shift. Showing the shift is the honest answer, since it is what the record holds, and it restores a simple reading rule: a signed text is an offset and an unsigned text is a frequency. The 446 MHz example therefore becomes "-500.000".

Zero belongs on that side too. With receive at 400 MHz and a minus offset of 400 MHz, the transmit value is exactly 0, and the present code pads the text "0" to "0.0000000". Under the new condition, `tx <= 0`, the cell shows "-400.000". The repeater check still comes first, so a shift that qualifies as a repeater offset keeps its text whatever the transmit value is.

The offset form is now needed in two situations, so I put it in its own function, `OffsetText`, and give the size and raster test a name, `IsRepeaterOffset`. The trimming loop stays the same: it drops trailing zeros but keeps at least three decimals. That matters more now, because an offset that reaches this code through the `tx <= 0` branch need not lie on the 5 kHz raster. An offset of 446.00625 MHz keeps all five decimals and shows as "-446.00625", while one of 500 MHz shortens to "-500.000".

`TransmitText` then needs only two numbers, so it takes the receive and transmit frequencies instead of the image and the channel number, and `Row` reads both through `RxUnits` and `TxUnits`. This makes it clear that the text depends on nothing else in the record. All the arithmetic stays in whole 10 Hz units, as the present code has it, so no rounding enters the comparison. Since the function signatures now work in `FreqUnits` and both text functions rest on `MHzText`, I include `model/freq_codec.h` directly.

Two comments need attention. The one on `kLargestOffset` says repeater offsets stay below it, but the condition is `size > kLargestOffset`, so exactly 10 MHz already counts as a repeater offset and shows as "+10.000" or "-10.000". I word the comment to match that. The long description of how the card is built stands between the two offset constants, where it interrupts the very rule I am changing. I move it to `MakeChannelCard`, the function it describes.

The command line and the UI both build their cards through `MakeChannelCard`, whose signature and row layout stay as they are, so neither needs a change. The declaration's comment promises the transmit frequency for any split outside the repeater rule. That still holds wherever the transmit frequency is above zero, and the exceptional case is explained beside the code that handles it.

A test should set receive, offset and direction for a few channels and compare the `CardTx` cell. I would pin 446 minus 500 as "-500.000", 400 minus 400 as "-400.000", 136 minus 40 as "96.00000" and 512 plus 500 as "1012.00000". Alongside these, 446 minus 5 should stay "-5.000", a shift of exactly 10 MHz should stay an offset, an ordinary split such as 446 to 420 should stay "420.00000", and a simplex channel should keep an empty cell.

@@ -5,6 +5,7 @@
 #include "model/catalogue.h"
 #include "model/channel.h"
 #include "model/channel_texts.h"
+#include "model/freq_codec.h"
 #include "model/number_text.h"
 #include "model/tone_codec.h"
 
@@ -12,27 +13,37 @@
 
 namespace {
 
-// Repeater offsets stay below this and fall on a 5 kHz raster; anything else
-// is a split, shown as the transmit frequency.
+// A repeater offset is at most this large and falls on a 5 kHz raster; any other
+// shift is a split, shown as the transmit frequency when that is above zero.
 constexpr FreqUnits kLargestOffset = 10 * kUnitsPerMHz;
-// Builds every text of the printed card from the image. MakeChannelCard marks the wanted channels
-// and makes one row for each one that is not empty, then adds the header facts and the column
-// headings. Rows reuse the channel readers for the name, receive and tone cells but apply their
-// own transmit rule. Where the grid would keep an older text, a row here leaves the cell empty.
-// The Channels fact is the number of rows actually made.
 constexpr FreqUnits kOffsetRaster = 500;
 
-std::string TransmitText(const Image& image, int c) {
-    // shift is TX minus RX in 10 Hz units. Its sign picks + or -, and its size decides between an
-    // offset and a split. For example, RX 446.00000 and TX 441.00000 give -500000, a whole number
-    // of 500-unit steps, shown as -5.000.
-    const FreqUnits shift = TxUnits(image, c) - RxUnits(image, c);
-    if (shift == 0) return {};
+// Whether a shift (TX minus RX in 10 Hz units, either sign) is a repeater offset.
+constexpr bool IsRepeaterOffset(FreqUnits shift) {
     const FreqUnits size = shift < 0 ? -shift : shift;
-    if (size > kLargestOffset || size % kOffsetRaster != 0) return TxText(image, c);
-    std::string text = MHzText(size);  // five decimals; three are enough for most offsets
+    return size <= kLargestOffset && size % kOffsetRaster == 0;
+}
+
+// A shift other than 0 as its sign and its size in MHz. MHzText gives five decimals; zeros at the
+// end are dropped as long as three decimals remain: -500000 is "-5.000", -44600625 "-446.00625".
+std::string OffsetText(FreqUnits shift) {
+    std::string text = MHzText(shift < 0 ? -shift : shift);
     while (text.size() > text.find('.') + 4 && text.back() == '0') text.pop_back();
     return (shift > 0 ? "+" : "-") + text;
+}
+
+// The transmit cell: empty on simplex, otherwise an offset, which always has a sign, or a
+// frequency, which never has one. For example, RX 446.00000 gives "-5.000" with TX 441.00000 and
+// "420.00000" with TX 420.00000.
+std::string TransmitText(FreqUnits rx, FreqUnits tx) {
+    const FreqUnits shift = tx - rx;
+    if (shift == 0) return {};
+    if (IsRepeaterOffset(shift)) return OffsetText(shift);
+    // A minus offset can reach or exceed the receive frequency. There is no transmit frequency to
+    // show then, and a negative one would read as an offset of the wrong size.
+    if (tx <= 0) return OffsetText(shift);
+    // Not TxText: it pads to nine characters, which is five decimals only from 100 to 999 MHz.
+    return MHzText(tx);
 }
 
 std::string ToneText(TonePair tone) {
@@ -48,7 +59,7 @@
     row[CardNumber] = std::to_string(c);
     row[CardName] = ReadName(image, c);
     row[CardRx] = RxText(image, c);
-    row[CardTx] = TransmitText(image, c);
+    row[CardTx] = TransmitText(RxUnits(image, c), TxUnits(image, c));
     row[CardDecode] = ToneText(RxTone(image, c));
     row[CardEncode] = ToneText(TxTone(image, c));
     // A power value past kPowerTexts leaves the cell empty.
@@ -62,6 +73,11 @@
 
 }  // namespace
 
+// Builds every text of the printed card from the image. MakeChannelCard marks the wanted channels
+// and makes one row for each one that is not empty, then adds the header facts and the column
+// headings. Rows reuse the channel readers for the name, receive and tone cells but apply their
+// own transmit rule. Where the grid would keep an older text, a row here leaves the cell empty.
+// The Channels fact is the number of rows actually made.
 ChannelCard MakeChannelCard(const Image& image, const CardRequest& request) {
     const bool zh = request.chinese;
     ChannelCard card;
